Pressing Cancel in the copy dialog does not hold the copying back while the "Really Want to Cancel" question is open. If the start timer fires at that moment, files are copied behind the question, and the copy dialog can even finish before the user has answered. No copy step should run until the question is answered: Yes should stop without starting another file, and No should carry on from the step that was due. Also, if the copy dialog is cancelled while the overwrite question is showing, answering that question should not lead to being asked about cancelling a second time.

The copy dialog drives itself with messages. A timer tick posts `IDM_INST_NEXTFILE`, or `IDOK` when the script has no files, and the step for each file posts the command for the next one. The `IDCANCEL` case calls `ReallyCancel` and sets `st.stop` only after that call has returned Yes. Until then nothing in the dialog's state records that a question is pending.

That matters because `ReallyCancel` is modal, most likely a message box, and such a box runs its own message loop. The loop dispatches messages for every window of the thread, including the copy dialog. Disabling the owner blocks mouse and keyboard input, but not `WM_TIMER` or posted `WM_COMMAND` messages. The `IDM_INST_NEXTFILE` case tests only `!st.stop`, which is still true while the user is deciding, so it calls `NextFile` underneath the question.

The easiest way to hit this is right after the dialog appears. `StepDelay` exists to give the user time to read the dialog, so this is a natural moment to press Cancel. Suppose the script has three files to copy and the user presses Cancel before the tick. Today the tick posts command 201 and the first file is copied at index 0 while the question is on screen. The later steps follow in the same way, and the `IDOK` that probably follows the last one ends the dialog with 1. If the user then answers Yes, `EndDialog` is called with 0, but the files are already in place.

With the change, the same tick still posts 201, but the command handler sees `st.asking` and stores 201 in `st.held` instead of calling `NextFile`. The index stays at 0. On Yes, `ConfirmCancel` sets `st.stop`, ends the dialog with 0, and no file has been touched. On No, it posts 201 again and the copy starts with the first file. With an empty file list the held command is `IDOK`, so the dialog can no longer report success while the question is open.

I considered ignoring only the timer while the question is open, since it repeats and would fire again later. That would cover the opening delay, but not a step that is already queued when `IDCANCEL` is handled. Holding the command in the `WM_COMMAND` handler covers both, because the timer also works through a posted command. Setting `st.stop` before asking is not an option either: a No would have to undo it, and any step dropped in the meantime would be lost, leaving the dialog standing still.

One slot is enough for the held step. The steps form a chain in which each posts at most one successor, so two should not be waiting together. `ConfirmCancel` clears the slot when it posts the step again, and the question's flag is already false by then, so the command runs normally. Both new members live in `CopyState` next to `stop`, with initial values that mean no question and no held step.

A second `IDCANCEL` could in principle arrive while the question is open. If it opened a nested question, the inner answer would clear `st.asking` while the outer one was still showing, and the held step would run too early. `ConfirmCancel` therefore returns false at once when `st.asking` is already set. The open question stays the one that counts.

The overwrite question has a related weakness. `AskOk` is called with `nullptr` as its owner, so the copy dialog probably stays enabled behind it and its Cancel button can be used. If the user confirms there and then chooses Cancel in the overwrite box, the present line returns `Copied::kRefused`, and the `kRefused` branch asks `ReallyCancel` again about a dialog that has already ended. Now `st.stop` is tested as soon as `AskOk` returns, and `Copied::kStopped` is returned whatever the answer was. Passing the dialog as owner would also prevent this, but it changes how the box relates to the other windows, so I prefer to leave that alone.

The refusal branch and the `IDCANCEL` case both ask the question and end the dialog with 0, so both go through `ConfirmCancel`. Refusing an overwrite and confirming now also sets `st.stop`, which is consistent with what the flag means. An ordinary refusal followed by No still falls through to the `break` and keeps the existing file. I also merge `IDOK` with the step command: after a confirmed Cancel neither has any effect, so a late `IDOK` cannot replace the result 0 with 1.

A test should open the copy dialog, post `IDCANCEL` before the timer fires, wait longer than the delay, and check that the destination is still empty while the question is up. Yes must then end the dialog with 0 and leave the destination empty, and No must lead to a complete copy. A second case should confirm Cancel in the copy dialog while the overwrite box is open, and check that dismissing the box brings up no further question.

@@ -23,7 +23,11 @@
 struct CopyState {
   HWND gauge = nullptr;
   size_t index = 0;
-  bool stop = false;                 // the dialog was cancelled during a copy
+  bool stop = false;                 // Cancel was confirmed; no further step may run
+  bool asking = false;               // the Cancel question is open
+  // The command of a step that arrived while the Cancel question was open; 0 for none. The steps
+  // form a chain, so there is never more than one to keep.
+  WORD held = 0;
   // In the order of script.disks, so DiskIndex serves both. A place given in the Insert Disk
   // dialog replaces the entry and holds for later files of that disk.
   std::vector<std::string> roots;    // per disk: where its files are found
@@ -92,7 +96,11 @@
              "you wish to "
              "cancel Install?",
              file.name.c_str());
-    if (!AskOk(nullptr, text, kInstallerCaption, MB_ICONINFORMATION)) return Copied::kRefused;
+    const bool proceed = AskOk(nullptr, text, kInstallerCaption, MB_ICONINFORMATION);
+    // The box does not have the copy dialog as its owner, so Cancel may have been confirmed there
+    // while the box was open. The answer given here then no longer counts.
+    if (st.stop) return Copied::kStopped;
+    if (!proceed) return Copied::kRefused;
     st.overwriteAsked[index] = true;
   }
 
@@ -168,6 +176,27 @@
   return true;
 }
 
+// Asks whether to cancel and, on Yes, ends the copy dialog with 0; true for Yes. The question runs
+// a message loop of its own, which still delivers the timer and the posted steps to the dialog:
+// they are held back while it is open, and on No the held step is posted again.
+bool ConfirmCancel(HWND dialog) {
+  CopyState& st = State();
+  if (st.asking) return false;  // the question already open is the one that counts
+  st.asking = true;
+  const bool cancel = ReallyCancel(dialog);
+  st.asking = false;
+  if (cancel) {
+    // EndDialog does not unwind a copy that is running further up the stack; the flag makes
+    // CopyOneFile give up and delete its temporary file.
+    st.stop = true;
+    EndDialog(dialog, 0);
+  } else if (st.held != 0) {
+    PostMessageA(dialog, WM_COMMAND, st.held, 0);
+  }
+  st.held = 0;
+  return cancel;
+}
+
 // Handles the file at st.index and posts the command for the next one, so the dialog gets its
 // messages between files. The index advances only at the end; returning earlier either closes the
 // dialog or leaves the same file to be tried again.
@@ -188,10 +217,7 @@
       case Copied::kRefused:
         // Refusing to overwrite asks whether to stop; No keeps the file that
         // is there and goes on with the next one.
-        if (ReallyCancel(dialog)) {
-          EndDialog(dialog, 0);
-          return;
-        }
+        if (ConfirmCancel(dialog)) return;
         break;
       case Copied::kWriteFailed:
         ShowFailure(dialog, "Install could not write " + JoinPath(DestinationDir(file), file.name) +
@@ -237,26 +263,29 @@
       return TRUE;
     }
     case WM_TIMER:
-      // The timer would repeat; one tick is enough to start the chain of posted commands.
+      // The timer would repeat; one tick is enough to start the chain of posted commands. That
+      // holds during the Cancel question too, because the command posted here is then kept.
       KillTimer(dialog, 1);
       PostMessageA(dialog, WM_COMMAND, TheSetup().script.files.empty() ? IDOK : IDM_INST_NEXTFILE, 0);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDM_INST_NEXTFILE:
+        case IDOK:
           // Drops a step that was still queued when Cancel was confirmed.
-          if (!st.stop) NextFile(dialog);
-          return TRUE;
-        case IDOK:
-          EndDialog(dialog, 1);
+          if (st.stop) return TRUE;
+          if (st.asking) {
+            // Neither copy nor finish behind the question; ConfirmCancel posts the step again
+            // when the answer is No.
+            st.held = LOWORD(wParam);
+          } else if (LOWORD(wParam) == IDOK) {
+            EndDialog(dialog, 1);
+          } else {
+            NextFile(dialog);
+          }
           return TRUE;
         case IDCANCEL:
-          if (ReallyCancel(dialog)) {
-            // EndDialog does not unwind a copy that is running further up the stack; the flag
-            // makes CopyOneFile give up and delete its temporary file.
-            st.stop = true;
-            EndDialog(dialog, 0);
-          }
+          ConfirmCancel(dialog);
           return TRUE;
         default:
           return FALSE;
